On the «Вес» page, a date typed into the table shows at once, but the accessible text of that cell still gives the stored date until the rows are read again. A screen reader user should hear the date on screen, and the view should be told when it changes.

In data(), the branch for Qt::AccessibleTextRole on kDate returns ToQDate(measurement.date) written out in Russian, and it returns before typed_ is consulted. The check of typed_ comes after the line that turns away roles other than Qt::DisplayRole and Qt::EditRole, so the typed value can only reach those two roles. On top of that, setData() emits dataChanged with just Qt::DisplayRole and Qt::EditRole, so a listener that filters by role has no reason to ask for the accessible text again.

Take a row stored as 3 May 2024 in which the user types 4 May 2024. The cell displays "04.05.2024", while its accessible text stays "3 мая 2024". That is worse than a mere delay, because somebody who relies on the spoken text would conclude that the new date was not accepted. With the change both roles speak of the same day: "04.05.2024" on screen and "4 мая 2024" for the screen reader.

I look up the typed value once, ahead of the accessible text, as a pointer that is null for any other cell, and let both branches use it. Repeating the comparison with typed_->first inside the accessible branch would also work, but two copies of that condition are how the roles could drift apart again. Moving the whole typed block above the accessible branch is no good either, since it returns the short form or the raw value and the spoken date has to keep its month name. In setData() I add Qt::AccessibleTextRole to the announced roles for any edited column. For a figure this is harmless: data() still returns an empty QVariant for that role there, as it does now.

The display and edit results stay as they are, including 71 typed over a stored 70,5. If the typed value does not convert to a date, toDate() gives an invalid QDate and both texts come out empty, so they still agree. A test should set a date through setData() and compare the accessible text with the typed day, check that another row's date still gives its stored day, and check that dataChanged carries the additional role. It should also call Reset() and expect the accessible text to follow the new rows.

@@ -67,18 +67,18 @@
     return QStringLiteral("По правилам вкладки «ИМТ» для возраста ") +
            FigureText(measurement, kAge);
   }
-  // A screen reader hears the date whole.
+  // With 70,5 stored and 71 typed, this cell gives 71 while Measurements() still holds 70,5.
+  const QVariant* typed = typed_ && typed_->first == index ? &typed_->second : nullptr;
+  // A screen reader hears the date whole, and the same date as the cell shows.
   if (role == Qt::AccessibleTextRole && column == kDate) {
-    return QLocale(QLocale::Russian)
-        .toString(ToQDate(measurement.date), QStringLiteral("d MMMM yyyy"));
+    const QDate date = typed ? typed->toDate() : ToQDate(measurement.date);
+    return QLocale(QLocale::Russian).toString(date, QStringLiteral("d MMMM yyyy"));
   }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  // With 70,5 stored and 71 typed, this cell gives 71 while Measurements() still holds 70,5.
-  if (typed_ && typed_->first == index) {
-    const QVariant& typed = typed_->second;
+  if (typed) {
     return column == kDate && role == Qt::DisplayRole
-               ? typed.toDate().toString(QStringLiteral("dd.MM.yyyy"))
-               : typed;
+               ? typed->toDate().toString(QStringLiteral("dd.MM.yyyy"))
+               : *typed;
   }
   switch (column) {
     case kDate: {
@@ -105,7 +105,7 @@
   typed_.emplace(index, value);
   // The view is told first, because a slot of Edited may call Reset(), after which this index
   // would be stale.
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
   emit Edited(index.row(), index.column(), value);
   return true;
 }
